The table of expected blocks in the IdBlockIndex forward-search test marks a missing block with a null pointer, while the lookup returns an optional. Every case therefore needs a branch to be checked. State expectations as the lookup's own result type, so one comparison covers both outcomes.

Each row of the cases table holds an id and the block that Find should give for it. The lookup returns std::optional<std::string_view>, but the block field is a const char* in which null means that there is no block. The loop has to translate between the two. When c.block is set, it wraps the pointer in an optional and calls EXPECT_EQ. Otherwise it calls EXPECT_FALSE(found). The branch is needed because a std::string_view must not be built from a null pointer, so the wrapping cannot simply be applied to every row.

If the field itself is std::optional<std::string_view>, the translation disappears. A string literal converts to it implicitly, so the rows that name a block stay as they are. Only the rows that expect nothing change, from nullptr to std::nullopt. They must all change together, because a nullptr left in the table would be taken as a pointer to characters. I could keep the pointer and move the branch into a small helper, but that would only relocate the second way of saying "none". The id field stays a const char*, since every row has an id and it is only passed on and printed.

For the id "a", the present lines wrap "<wf id=\"a\">first a</wf>" in an optional and compare it with found. The new lines compare found with the same value taken directly from the row. For "open", the present lines take the else branch and require found to be empty. The new lines compare found with std::nullopt, which holds in exactly the same case. One gain is that a block found by mistake shows up in the failure message, whereas EXPECT_FALSE only reports that the optional was true.

No check gets weaker. The comparison with ForwardSearch stays beside the one with the table, and both are worth having: the first ties the index to the reference search, and the second pins the literal answer in case both searches are wrong in the same way. The ids and expected blocks do not change, so no new case is needed. The comment on the field has to say nullopt instead of null.

@@ -41,7 +41,7 @@
   index.Build(text, "<wf id=\"", "</wf>");
   const struct {
     const char* id;
-    const char* block;  // null: none
+    std::optional<std::string_view> block;  // nullopt: none
   } cases[] = {
       {"a", "<wf id=\"a\">first a</wf>"},  // the first of two
       {"ab", "<wf id=\"ab\">prefix id</wf>"},
@@ -53,24 +53,20 @@
       {"inner", "<wf id=\"inner\">nested opening</wf>"},
       {"an-id-longer-than-twenty-bytes", "<wf id=\"an-id-longer-than-twenty-bytes\">long</wf>"},
       {"an-id-longer-than-twenty-bytes-2", "<wf id=\"an-id-longer-than-twenty-bytes-2\">longer</wf>"},
-      {"an-id-longer-than-twenty-byte", nullptr},
-      {"an-id-longer-than-twenty-bytes-", nullptr},
-      {"open", nullptr},  // no close after it
-      {"last", nullptr},
-      {"b", nullptr},
-      {"spaced", nullptr},
-      {"late", nullptr},
-      {"a\"", nullptr},
+      {"an-id-longer-than-twenty-byte", std::nullopt},
+      {"an-id-longer-than-twenty-bytes-", std::nullopt},
+      {"open", std::nullopt},  // no close after it
+      {"last", std::nullopt},
+      {"b", std::nullopt},
+      {"spaced", std::nullopt},
+      {"late", std::nullopt},
+      {"a\"", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> found = index.Find(c.id);
     const std::optional<std::string_view> expected = ForwardSearch(text, "<wf id=\"", c.id, "</wf>");
     EXPECT_EQ(found, expected) << c.id;
-    if (c.block) {
-      EXPECT_EQ(found, std::optional<std::string_view>(c.block)) << c.id;
-    } else {
-      EXPECT_FALSE(found) << c.id;
-    }
+    EXPECT_EQ(found, c.block) << c.id;
   }
   // A block is a view of the text itself.
   const std::optional<std::string_view> a = index.Find("a");
